On the welcome page, the audio driver and plug-in indicators are ticked whatever the state, so only their colour separates ready from warning from missing. The tutorial buttons are greyed out without a driver and do not say why. A user who cannot tell the colours apart learns nothing from the indicators, and a screen reader finds a ticked box with no name. Hovering an indicator should give its status in words, with the same words available to assistive technology. Hovering a greyed-out tutorial button should say what it needs. Colours and enabling rules stay as they are.

The indicators on this page are displays drawn with check boxes. `showStatus` resets the style sheet, calls `setChecked(true)` and then paints the tick in a palette colour. Because the tick is unconditional, the box is ticked when a driver works, when the driver is silent and when there is none. The comment in `updateSetupStatus` says so itself: the colour alone carries the status. To anyone who cannot separate those colours, the three states look the same, and assistive technology is told that the box is checked even when the driver is missing.

The tutorial buttons have a related problem. The loop over `horizontalLayoutTutorials` calls `setEnabled(hasDriver)` and does nothing more, so a new user sees a greyed-out row with no reason attached to it. Both gaps come from the same function, which knows the state exactly but expresses it on the indicators and the tutorial buttons only through paint. I treat them as one change: the page puts into words what it already shows by colour and greying.

The cause inside `showStatus` is its parameter list. Besides the indicator, it takes a colour name and nothing else, so it has no meaning to pass on. I could add a second free string beside the colour, but then a call could pair the warning colour with the word for success. I prefer to bind the palette entry and its word together in a small `SetupStatus` value, with three constants for ready, warning and missing. Each call then picks one status and adds a short detail, and `showStatus` builds the sentence. The three palette names keep their exact spelling, so the colour looked up for each state is the same as today.

For the words I use the tooltip and the accessible name. Unticking the box for a missing driver would be another way to tell the states apart, but the style rule colours the ticked indicator, so an unticked box would lose its error colour. A further visible label would change the layout for every user. A tooltip leaves the page as it looks now, and Qt shows tooltips on disabled widgets, which matters here because the tutorial buttons without a driver are disabled. I set the accessible name to the full sentence, since the status is all that the box has to say.

Take no driver, an index below 0. At present `checkBoxASIO` is ticked in the "Error/Missing Indicator" colour and its tooltip is empty. With the new code the colour is the same and the tooltip reads "Missing: no ASIO driver is selected", while each tutorial button says "Select an ASIO driver first". Now take index 0 with the driver named "Null". The box keeps the "Warning Indicator" colour and gains "Warning: the selected ASIO driver plays no sound". The tutorial buttons are enabled in that case, so their tooltip is empty.

`updateSetupStatus` can run many times on the same page, and Preferences calls it on the existing welcome dialog. No text may therefore outlive its state. Both indicators get a fresh sentence on every update, and the button tooltip is set to an empty string once a driver is there, not merely left alone. Without a main window the function still returns early, so no status is claimed when none is known.

I keep the driver's own name out of the tooltip. Qt treats a tooltip that looks like markup as rich text, and a name supplied by a driver could contain anything; fixed sentences avoid the question. The comment that calls colour the only carrier of the status has to change with the code, and the one above `updateSetupStatus` should mention the tooltips.

A test should drive the page through no driver, the "Null" driver and another driver, and compare the indicator's tooltip and accessible name each time. It should go from no driver to a driver on the same page, to prove that the tutorial tooltips are cleared. For plug-ins, an empty catalogue should give "Warning: no VST3 plugins are installed", and one record should give "Ready: VST3 plugins are installed".

@@ -55,18 +55,32 @@
     return button;
 }
 
-// Ticks the indicator and paints its tick in the status colour.
 // The driver that runs without hardware or sound server (platform/asio).
 constexpr QLatin1String silentDriverName("Null");
 
+// A status as an indicator shows it: the palette entry that colours the tick, and the word that
+// says the same without colour. Kept together so that the two cannot disagree.
+struct SetupStatus {
+    QLatin1String colourName;
+    QLatin1String word;
+};
+constexpr SetupStatus readyStatus{QLatin1String("Success Indicator"), QLatin1String("Ready")};
+constexpr SetupStatus warningStatus{QLatin1String("Warning Indicator"), QLatin1String("Warning")};
+constexpr SetupStatus missingStatus{QLatin1String("Error/Missing Indicator"), QLatin1String("Missing")};
+
+// Ticks the indicator, paints its tick in the status colour and puts the status into words, with
+// the detail after them, for the tooltip and for screen readers.
 // The base sheet goes on first because setStyleSheet replaces the whole sheet: set after the
 // colour call, it would discard any sheet that call had applied. The colour is looked up by name
 // on each call, so a changed palette shows at the next update.
-void showStatus(QCheckBox* indicator, const QString& colourName)
+void showStatus(QCheckBox* indicator, const SetupStatus& status, const QString& detail)
 {
     indicator->setStyleSheet(indicatorStyle);
     indicator->setChecked(true);
-    setCheckBoxCheckedColor(indicator, colorPalette.color(colourName));
+    setCheckBoxCheckedColor(indicator, colorPalette.color(QString(status.colourName)));
+    const QString statement = QString(status.word) + QStringLiteral(": ") + detail;
+    indicator->setToolTip(statement);
+    indicator->setAccessibleName(statement);
 }
 
 } // namespace
@@ -176,6 +190,7 @@
 // apart: none (index below 0), silent (a driver is selected and it is "Null") and usable. With
 // index 0 and the name "Null", the label warns that nothing is heard and the indicator takes the
 // warning colour, yet the tutorial buttons are enabled, because they depend on hasDriver alone.
+// Tooltips put into words what the indicators show by colour and why a tutorial is disabled.
 void DialogWelcome::updateSetupStatus()
 {
     if (!mainWindow)
@@ -202,13 +217,19 @@
     for (int i = 0; i < horizontalLayoutTutorials->count(); ++i) {
         // widget() returns null for layout items that are spacers or nested layouts, hence the
         // check.
-        if (QWidget* button = horizontalLayoutTutorials->itemAt(i)->widget())
+        if (QWidget* button = horizontalLayoutTutorials->itemAt(i)->widget()) {
             button->setEnabled(hasDriver);
+            // Qt shows the tooltip of a disabled widget too; an empty one shows nothing.
+            button->setToolTip(hasDriver ? QString() : QStringLiteral("Select an ASIO driver first"));
+        }
     }
-    // The box is ticked in all three cases; the colour alone carries the status.
-    showStatus(checkBoxASIO, !hasDriver ? QStringLiteral("Error/Missing Indicator")
-                             : silent   ? QStringLiteral("Warning Indicator")
-                                        : QStringLiteral("Success Indicator"));
+    // The box is ticked in all three cases; the colour and the words tell them apart.
+    if (!hasDriver)
+        showStatus(checkBoxASIO, missingStatus, QStringLiteral("no ASIO driver is selected"));
+    else if (silent)
+        showStatus(checkBoxASIO, warningStatus, QStringLiteral("the selected ASIO driver plays no sound"));
+    else
+        showStatus(checkBoxASIO, readyStatus, QStringLiteral("an ASIO driver is selected"));
     const size_t plugins = window.pluginCatalogue.records.size();
     if (plugins > 0) {
         labelPlugins->setText(QStringLiteral("Congratulations!\nNumber of Installed plugins: %1").arg(plugins));
@@ -218,7 +239,10 @@
     }
     // Having no plug-ins is a warning rather than an error, and the tutorial buttons do not depend
     // on it.
-    showStatus(checkBoxPlugins, plugins > 0 ? QStringLiteral("Success Indicator") : QStringLiteral("Warning Indicator"));
+    if (plugins > 0)
+        showStatus(checkBoxPlugins, readyStatus, QStringLiteral("VST3 plugins are installed"));
+    else
+        showStatus(checkBoxPlugins, warningStatus, QStringLiteral("no VST3 plugins are installed"));
 }
 
 // The action runs before the dialog pointer is tested, so a dialog created by that action is found
